The khal interoperability tests run with a single calendar, "work". They therefore cannot tell whether an event ends up in the calendar it was meant for, or whether a deletion in one calendar leaves a similar event in another alone. People who sync a vdir usually have several calendars, so this matters.

Please run these tests with a second calendar that both programs know. They should cover events written by Talvorn and listed by khal, events created by khal and listed by Talvorn, and Talvorn's deletions and changes there. The present checks must stay.

The fixture's SetUp adds one calendar, `m_Vdir.AddCalendar("work", "Work")`, and writes a khal configuration whose `[calendars]` part has the single section `[[work]]`. Each of the two programs therefore has exactly one place to put an event and one place to read it from. Whatever the store does with the calendar of an event, these tests can only observe it inside "work".

That leaves a real gap in an interoperability test. `MakeEvent` takes a calendar name, `khal new` takes `-a work`, and `Events` takes the calendar to query, yet with one calendar none of these arguments ever has to choose between two folders. If the store returned the events of one calendar under the name of another, or looked for an event to delete in the wrong folder, nothing here would notice.

`KhalList` has the same limit on the khal side. It builds `list --format "{start} | {end} | {title}"` followed by the start date and the range, so khal lists all the calendars in its configuration together. With two calendars configured, a line such as `2025-06-11 20:30 | 2025-06-11 22:00 | Dinner` would not say where khal found it. A second calendar is therefore only useful if a test can also ask khal about one calendar at a time.

I add a calendar "family" next to "work". The folder in the vdir and the section in khal's configuration have to agree on name and path, and writing them in two places for two calendars invites a mismatch. A small fixture method, `AddCalendar`, creates the folder through `m_Vdir` and returns the matching khal section, built from the path it has just received. SetUp joins the two sections behind `[calendars]`.

For "work" the text of the configuration stays the same: heading, path, then `type = calendar`. `default_calendar` also remains "work".

To ask about one calendar, `KhalList` gets an optional third parameter that becomes khal's `-a` option. `KhalList("2025-06-01", "30d", "family")` runs `list -a family --format ...` with the same dates. Without the third argument the command is what it is today, so the calls that pass only a date and a range need no change, and they now cover both calendars.

I also consider putting khal's calendar name into the format string and comparing four fields. That would change each expected line in the present tests and would rely on how khal prints the name. The `-a` option is closer to what the tests already do, because they pass it to `khal new`, and it leaves the expected lines alone.

The two present tests can become sharper at little cost. In `KhalListsWhatTalvornWrote`, listing "work" alone must give the same set as listing everything, which shows that no line comes from "family" only. I prefer this to asking khal for an empty calendar, since it does not depend on what khal prints when there is nothing to list. In `TalvornListsWhatKhalCreated`, Talvorn must find no event in "family" after the khal commands that name "work".

The first new test goes from Talvorn to khal. It saves a "Dinner" on 11 June in each calendar, from 18:00 to 20:00 in "work" and from 20:30 to 22:00 in "family", plus a whole-day "Camping" in "family". The shared title and day are deliberate: only the hours reveal a mix-up. khal must list one line for "work", two for "family" and all three without a calendar name. After Talvorn deletes the family dinner, "work" keeps its line and "family" keeps only the camping trip.

The second new test goes the other way, with repeating events. khal creates a weekly "Swimming" series in each calendar from 5 June until 30 June, at 07:00 in "work" and at 17:00 in "family". The Thursdays are 5, 12, 19 and 26 June, and the next one, 3 July, is past the end. Talvorn must therefore read four starts from each calendar, and each family event must carry the calendar ID "family".

Deleting `family[2]` with `alsoFuture` set then ends that series before 19 June. The header of the store documents this: such a delete of an occurrence other than the first ends the series the day before it. khal must list the family series on 5 and 12 June only, while the work series keeps its four lines. Both series have the same title and the same days, so a deletion aimed at the wrong calendar fails both comparisons. Before indexing, the test asserts that there are four events.

The third new test has both programs write to "family", the calendar that is not khal's default. Talvorn saves a "Picnic", khal creates a "Brunch" from 10:00 to 11:30 on 22 June, and Talvorn moves the brunch an hour later. khal must then list `2025-06-22 11:00 | 2025-06-22 12:30 | Brunch` beside the picnic, and Talvorn must still find nothing in "work". I change the start hour first and the end hour second; the intermediate 11:00 to 11:30 is a valid period, so the order causes no trouble.

Two matters I leave out on purpose. Changing the calendar ID of an existing event, which would move it from one calendar to the other, is a different operation, and what the store should do there is not documented in its header. I also do not query both calendars in one `Events` call, because the order of a merged answer would then become part of the check, and it is the separation that I want to pin down here.

The remaining risk lies with khal itself, which is probably installed in different versions on different machines. The options I rely on are few: `-a` for `list`, and the forms of `new` that the present tests already use. The exit status check in `Khal` should turn an unsupported option into a clear failure that shows the command. The comment at the top of the file also has to mention that the two calendars are kept apart, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Interoperability with khal, a real vdir client: khal lists what Talvorn wrote with the right dates and
-// times, and Talvorn lists what `khal new` created. Skipped when khal is not installed.
+// times, Talvorn lists what `khal new` created, and both keep the events of two calendars apart. Skipped
+// when khal is not installed.
 
 #include "VdirTestSupport.h"
 
@@ -37,20 +38,28 @@
         }
         // m_Store already exists at this point, because members are built before SetUp runs. The
         // store must therefore notice a calendar added after its construction.
-        m_Vdir.AddCalendar("work", "Work");
+        // There are two, so that a test can show that an event stays in the one it was written to.
+        const std::string calendars = AddCalendar("work", "Work") + AddCalendar("family", "Family");
         std::filesystem::create_directories(m_Home.path() / "home");
         // Fixed formats make khal's output and the dates passed to `khal new` independent of the
         // machine's locale. Both programs are set to Europe/Berlin, otherwise equal events would
         // be listed at different hours.
         WriteText(m_Home / "khal.conf",
-                  "[calendars]\n[[work]]\npath = " + (m_Vdir / "work").string() +
-                      "\ntype = calendar\n"
+                  "[calendars]\n" + calendars +
                       "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                       "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
                       "longdatetimeformat = %Y-%m-%d %H:%M\n"
                       "local_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
                       "[default]\ndefault_calendar = work\n[sqlite]\npath = " +
                       (m_Home / "khal.db").string() + "\n");
+    }
+
+    // Adds a calendar folder to the vdir; returns the section of khal's configuration for the same
+    // folder. Both programs then know the calendar by `name`: Talvorn from the folder, khal from the
+    // heading of the section.
+    std::string AddCalendar(const std::string& name, const std::string& title) {
+        const std::filesystem::path folder = m_Vdir.AddCalendar(name, title);
+        return "[[" + name + "]]\npath = " + folder.string() + "\ntype = calendar\n";
     }
 
     // Runs khal with our configuration; returns its standard output.
@@ -76,12 +85,16 @@
         EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
         return output;
     }
-    // The distinct event lines of `khal list` (khal repeats multi-day events under every day).
-    std::set<std::string> KhalList(const std::string& from, const std::string& range) {
+    // The distinct event lines of `khal list` (khal repeats multi-day events under every day). With a
+    // calendar name khal lists that calendar alone, without one it lists both calendars together.
+    std::set<std::string> KhalList(const std::string& from, const std::string& range,
+                                   const std::string& calendar = {}) {
         // The set folds repeats: a night shift listed under both 4 and 5 June becomes one line. It
         // also makes the order of khal's output irrelevant.
         std::set<std::string> lines;
-        std::stringstream in(Khal("list --format \"{start} | {end} | {title}\" " + from + " " + range));
+        const std::string only = calendar.empty() ? "" : "-a " + calendar + " ";
+        std::stringstream in(
+            Khal("list " + only + "--format \"{start} | {end} | {title}\" " + from + " " + range));
         std::string line;
         while (std::getline(in, line)) {
             // Day headings and messages lack the separator that the format puts between the
@@ -137,6 +150,8 @@
                           "2025-06-17 19:00 | 2025-06-17 20:00 | Gym",
                           "2025-06-24 18:00 | 2025-06-24 19:00 | Gym",
                       }));
+    // The calendar they were saved in accounts for every line, so none comes from the other one.
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "work"), listed);
 }
 
 TEST_F(VdirKhalInterop, TalvornListsWhatKhalCreated) {
@@ -146,6 +161,8 @@
     Khal("new -a work -r weekly -u 2025-06-30 2025-06-03 18:00 19:00 Gym");
     Khal("new -a work 2025-06-20 2025-06-22 Festival");
     auto events = Events(m_Store, 2025, 6, 1, 2025, 6, 30, "work");
+    // khal was told to use "work" each time, so the other calendar stays empty.
+    EXPECT_TRUE(Events(m_Store, 2025, 6, 1, 2025, 6, 30, "family").empty());
 
     auto dentist = WithTitle(events, "Dentist from khal");
     ASSERT_EQ(dentist.size(), 1u);
@@ -179,5 +196,77 @@
     EXPECT_EQ(listed.count("2025-06-24 18:00 | 2025-06-24 19:00 | Gym"), 0u);
 }
 
+TEST_F(VdirKhalInterop, KhalKeepsTalvornsCalendarsApart) {
+    // The same title on the same day in both calendars: only the hours show which dinner is which.
+    m_Store.SaveNewEvent(ToJson(MakeEvent("work", "Dinner", "2025.06.11.18.00", "2025.06.11.20.00")));
+    m_Store.SaveNewEvent(ToJson(MakeEvent("family", "Dinner", "2025.06.11.20.30", "2025.06.11.22.00")));
+    m_Store.SaveNewEvent(
+        ToJson(MakeEvent("family", "Camping", "2025.06.13.00.00", "2025.06.15.00.00", true)));
+
+    const std::set<std::string> work{"2025-06-11 18:00 | 2025-06-11 20:00 | Dinner"};
+    const std::set<std::string> family{"2025-06-11 20:30 | 2025-06-11 22:00 | Dinner",
+                                       "2025-06-13 | 2025-06-15 | Camping"};
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "work"), work);
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "family"), family);
+    std::set<std::string> both = work;
+    both.insert(family.begin(), family.end());
+    EXPECT_EQ(KhalList("2025-06-01", "30d"), both);
+
+    // Deleting the family dinner must not touch its namesake in the other calendar.
+    auto dinner = WithTitle(Events(m_Store, 2025, 6, 1, 2025, 6, 30, "family"), "Dinner");
+    ASSERT_EQ(dinner.size(), 1u);
+    m_Store.DeleteEvent(ToJson(dinner[0]), false);
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "work"), work);
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "family"),
+              (std::set<std::string>{"2025-06-13 | 2025-06-15 | Camping"}));
+}
+
+TEST_F(VdirKhalInterop, TalvornKeepsKhalsCalendarsApart) {
+    // Two series with one title on the same four Thursdays; the next one, 3 July, is past the end.
+    Khal("new -a work -r weekly -u 2025-06-30 2025-06-05 07:00 08:00 Swimming");
+    Khal("new -a family -r weekly -u 2025-06-30 2025-06-05 17:00 18:00 Swimming");
+    auto work = Events(m_Store, 2025, 6, 1, 2025, 6, 30, "work");
+    auto family = Events(m_Store, 2025, 6, 1, 2025, 6, 30, "family");
+    EXPECT_THAT(Starts(work),
+                ElementsAre("2025.06.05.07.00", "2025.06.12.07.00", "2025.06.19.07.00", "2025.06.26.07.00"));
+    EXPECT_THAT(Starts(family),
+                ElementsAre("2025.06.05.17.00", "2025.06.12.17.00", "2025.06.19.17.00", "2025.06.26.17.00"));
+    for (const EventData& event : family) {
+        EXPECT_EQ(event.calendarID(), "family");
+    }
+
+    // Ending the family series before its third week leaves the series in "work" complete.
+    ASSERT_EQ(family.size(), 4u);
+    m_Store.DeleteEvent(ToJson(family[2]), true);
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "family"), (std::set<std::string>{
+                                                           "2025-06-05 17:00 | 2025-06-05 18:00 | Swimming",
+                                                           "2025-06-12 17:00 | 2025-06-12 18:00 | Swimming",
+                                                       }));
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "work"), (std::set<std::string>{
+                                                         "2025-06-05 07:00 | 2025-06-05 08:00 | Swimming",
+                                                         "2025-06-12 07:00 | 2025-06-12 08:00 | Swimming",
+                                                         "2025-06-19 07:00 | 2025-06-19 08:00 | Swimming",
+                                                         "2025-06-26 07:00 | 2025-06-26 08:00 | Swimming",
+                                                     }));
+}
+
+TEST_F(VdirKhalInterop, BothProgramsWriteToTheSecondCalendar) {
+    m_Store.SaveNewEvent(ToJson(MakeEvent("family", "Picnic", "2025.06.21.12.00", "2025.06.21.15.00")));
+    Khal("new -a family 2025-06-22 10:00 11:30 Brunch");
+    auto brunch = WithTitle(Events(m_Store, 2025, 6, 1, 2025, 6, 30, "family"), "Brunch");
+    ASSERT_EQ(brunch.size(), 1u);
+    // Talvorn moves khal's event by an hour; "family" is not khal's default calendar.
+    EventData later = brunch[0];
+    later.ChangeStartHour(11);
+    later.ChangeEndHour(12);
+    m_Store.SaveModifiedEvent(ToJson(brunch[0]), ToJson(later), false);
+
+    EXPECT_EQ(KhalList("2025-06-01", "30d", "family"), (std::set<std::string>{
+                                                           "2025-06-21 12:00 | 2025-06-21 15:00 | Picnic",
+                                                           "2025-06-22 11:00 | 2025-06-22 12:30 | Brunch",
+                                                       }));
+    EXPECT_TRUE(Events(m_Store, 2025, 6, 1, 2025, 6, 30, "work").empty());
+}
+
 } // namespace
 } // namespace Talvorn::Testing::Vdir
